The path tests leave parts of the helpers' documented behaviour unchecked. Nothing confirms which separator each style has, or which style applies when a caller names none. The output path tests have no input with doubled separators, although the result is supposed to come out cleaned, and the very long path check runs in POSIX style only. Please extend the tests to cover these points, and check in both styles that a path's folder and name always make up the whole path again. Existing checks must stay, so that a mistake in style handling shows up here rather than in misplaced results.

The helpers promise more than these tests pin. The header for the path helpers states that the separator of a style is "\" or "/", that the style argument defaults to the native one, and that a folder is the text up to and including the last separator. The header for output naming adds that the result has its doubled separators cleaned. The tables work from single examples with an explicit style, so several of those sentences have no check behind them.

The separator is the simplest gap. pathSeparator is a small function, but a caller that builds a path with it depends on its value. The slot list goes from the two style tables to the long text check, with no entry for the separator itself. I want a direct comparison for each style, against literal characters. That also lets the later tests use pathSeparator(style) without relying on something unproven.

The default style needs more care. Comparing GetFileNameFromPath(path) with GetFileNameFromPath(path, NativePathStyle) would prove almost nothing, because the default argument is that same constant. I would rather state the expected texts for each platform, under the same Q_OS_WIN condition that the header uses to choose the constant. If the constant were ever set the wrong way round, the literals would disagree with the helpers.

For that to work, the example must give different answers in the two styles. I use a\\b//c.xml, which holds both characters doubled. In Windows style the name is b//c.xml, the folder is a\\ and the cleaned path is a\b//c.xml. In POSIX style the name is c.xml, the folder is a\\b// and the cleaned path is a\\b/c.xml. Sent to the folder out, the result is out\b//c.csv in one style and out/c.csv in the other. One input therefore tells the styles apart for every call in the test that takes a path, whichever platform it runs on.

For splitting, I prefer a rule to a longer table of expected folders and names. Three conditions are enough: the folder and the name joined give the path back, the name holds no separator, and the folder is either empty or ends in a separator. Together they allow exactly one split, the one after the last separator. Each row then needs only a path, and each path can run in both styles without anyone working out two expected results by hand.

Take C:\a/b\c/d.xml as an example. In Windows style the last backslash comes before c, so the folder is C:\a/b\ and the name is c/d.xml. In POSIX style the last slash comes before d, so the folder is C:\a/b\c/ and the name is d.xml. A helper that accepted both characters as separators would pass the rule in POSIX style on this path, but in Windows style it would return a folder ending in a slash and fail. That is why each path should run in both styles, including the paths written for the other one.

The split rows should also include the degenerate inputs. An empty text and a bare name must give an empty folder, while a path made only of backslashes is all folder in Windows style and all name in POSIX style. Doubled separators before the name matter too, because splitting must not clean anything: C:\data\\orders.xml keeps both backslashes in its folder.

The cleaning tables lack two cases that concern style. The first is a pair at the very end, where C:\data\\ should become C:\data\ and /data// should become /data/. A loop that looks one character ahead is easiest to get wrong there. The second is a doubled character that is not a separator in the current style. C:/a//b.csv must pass through Windows cleaning unchanged, and a doubled backslash must survive POSIX cleaning, because it is part of a name.

The output naming rows around win-dot-only and posix-to-root use inputs whose separators are already single. With C:\data\\in\orders.xml as the input, the documented result beside it is C:\data\in\orders.csv, and no present row there would notice if the pair stayed. The same holds for a chosen folder of D:\out\\sub, which should give D:\out\sub\orders.csv. The new rows state both results, and the POSIX rows do the same with slashes, plus a leading pair that has to shrink to the root.

I deliberately keep the doubled pair inside the folder text, neither right before the file name nor at the end of the chosen folder. Cleaning halves pairs, so a run of three separators leaves two. If the naming code adds its own separator when it joins, a pair at the join would become a run of three, and the result would depend on that detail. The header does not settle the point, so a test should not fix it by accident. A pair in the middle of the folder gives the same answer either way.

Two more output cases follow from the style rules. A network folder chosen as the destination, \\srv\share, must keep its two leading backslashes, since they are a prefix and not a doubled separator to be reduced. A name holding the other style's character must travel whole: C:\data\a/b.xml sent to D:\out gives D:\out\a/b.csv, and /data/a\b.xml sent to /out gives /out/a\b.csv. I also add relative inputs, because an input without a folder still has to land in the chosen one, and the Windows rows there have no bare name yet.

The long text check builds a folder of 40,000 letters and a slash, then checks the folder and the stripped extension, with PathStyle::Posix as its style. The reason given there, positions past 32,767, applies equally to the name, the cleaning and the output path. I run the body once for each style and take the separator from pathSeparator(style). The two existing comparisons remain in the loop with the same POSIX values, and the cleaning check places its doubled separator after the 40,000 letters, so the pair itself lies beyond the limit.

A loop reports the same line for either style when it fails, which is a small loss compared with a data table. I accept that here, because every compared text except the bare file name holds the style's own separator, and a table for two styles would be longer than the check. For the split rule I do use data rows, since there are many paths and the row name should say which path and which style went wrong.

The opening comment of the file lists what the further tests cover, so it has to mention the separator, the default style, the split and the cleaning of output paths. No include is needed, because the helpers come from the two headers that declare them and the row functions come from QTest. Everything here only adds expectations that follow from the documented behaviour, so the tests should pass with the helpers as they stand. If one fails, I would look at the helper before changing the expected value.

@@ -2,9 +2,10 @@
  * Checks the path helpers in two path styles, using a table of operation, argument and expected
  * result. Windows style splits paths only at backslashes and POSIX style only at slashes, so the
  * other character is an ordinary part of a name. apply maps each operation name to its helper and
- * passes the style to the helpers that take one. Further tests cover very long paths, FolderExists
- * on a real temporary folder, and outputPathFor, which gives the .csv path either beside the input
- * or in a chosen folder.
+ * passes the style to the helpers that take one. Further tests cover the separator of each style,
+ * the style used when a caller names none, the split of a path into folder and name, very long
+ * paths, FolderExists on a real temporary folder, and outputPathFor, which gives the .csv path
+ * either beside the input or in a chosen folder, with doubled separators cleaned.
  */
 #include "core/outputnaming.h"
 #include "core/pathhelpers.h"
@@ -22,6 +23,10 @@
     void windowsStyle();
     void posixStyle_data();
     void posixStyle();
+    void separators();
+    void defaultStyleIsNative();
+    void splitKeepsWholePath_data();
+    void splitKeepsWholePath();
     void longTextsDoNotOverflow();
     void folderExists();
     void outputNaming_data();
@@ -99,6 +104,9 @@
            R"(\\server\x.csv)");
     addRow("clean-single", "CleanDoubleBackslashes", R"(\)", R"(\\)");
     addRow("clean-only-separators", "CleanDoubleBackslashes", R"(\\\\\)", R"(\\)");
+    // A pair at the end becomes one as well, and doubled slashes stay, being part of a name.
+    addRow("clean-trailing", "CleanDoubleBackslashes", R"(C:\data\\)", R"(C:\data\)");
+    addRow("clean-slash-ordinary", "CleanDoubleBackslashes", "C:/a//b.csv", "C:/a//b.csv");
     addRow("clean-empty", "CleanDoubleBackslashes", "", "");
 }
 
@@ -129,6 +137,9 @@
     addRow("clean-root-join", "CleanDoubleBackslashes", "//orders.csv", "/orders.csv");
     addRow("clean-single", "CleanDoubleBackslashes", "/", "/");
     addRow("clean-relative", "CleanDoubleBackslashes", "a//b", "a/b");
+    addRow("clean-trailing", "CleanDoubleBackslashes", "/data//", "/data/");
+    addRow("clean-backslash-ordinary", "CleanDoubleBackslashes", R"(/data/a\\b.csv)",
+           R"(/data/a\\b.csv)");
     addRow("clean-empty", "CleanDoubleBackslashes", "", "");
 }
 
@@ -140,13 +151,85 @@
     QCOMPARE(apply(operation, argument, PathStyle::Posix), expected);
 }
 
+void TestPathHelpers::separators()
+{
+    QCOMPARE(pathSeparator(PathStyle::Windows), QChar(QLatin1Char('\\')));
+    QCOMPARE(pathSeparator(PathStyle::Posix), QChar(QLatin1Char('/')));
+}
+
+void TestPathHelpers::defaultStyleIsNative()
+{
+    // The path holds both characters doubled, so the two styles differ in each result below.
+    const QString path = QString::fromLatin1(R"(a\\b//c.xml)");
+#ifdef Q_OS_WIN
+    const QChar separator = QLatin1Char('\\');
+    const QString name = QString::fromLatin1("b//c.xml");
+    const QString folder = QString::fromLatin1(R"(a\\)");
+    const QString cleaned = QString::fromLatin1(R"(a\b//c.xml)");
+    const QString output = QString::fromLatin1(R"(out\b//c.csv)");
+#else
+    const QChar separator = QLatin1Char('/');
+    const QString name = QString::fromLatin1("c.xml");
+    const QString folder = QString::fromLatin1(R"(a\\b//)");
+    const QString cleaned = QString::fromLatin1(R"(a\\b/c.xml)");
+    const QString output = QString::fromLatin1("out/c.csv");
+#endif
+    QCOMPARE(pathSeparator(), separator);
+    QCOMPARE(GetFileNameFromPath(path), name);
+    QCOMPARE(GetFolderFromPath(path), folder);
+    QCOMPARE(CleanDoubleBackslashes(path), cleaned);
+    QCOMPARE(outputPathFor(path, true, QStringLiteral("out")), output);
+}
+
+void TestPathHelpers::splitKeepsWholePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("windows");
+
+    // Each path is split in both styles, also when it is written for the other one.
+    auto rows = [](const char *name, const char *path) {
+        QTest::addRow("%s-as-windows", name) << QString::fromLatin1(path) << true;
+        QTest::addRow("%s-as-posix", name) << QString::fromLatin1(path) << false;
+    };
+    rows("empty", "");
+    rows("bare", "orders.xml");
+    rows("backslash-file", R"(C:\data\orders.xml)");
+    rows("backslash-doubled", R"(C:\data\\orders.xml)");
+    rows("backslash-network", R"(\\srv\share\orders.xml)");
+    rows("backslash-only", R"(\\)");
+    rows("slash-file", "/data/orders.xml");
+    rows("slash-doubled", "/data//orders.xml");
+    rows("slash-only", "//");
+    rows("mixed", R"(C:\a/b\c/d.xml)");
+}
+
+void TestPathHelpers::splitKeepsWholePath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, windows);
+    const PathStyle style = windows ? PathStyle::Windows : PathStyle::Posix;
+    const QString folder = GetFolderFromPath(path, style);
+    const QString name = GetFileNameFromPath(path, style);
+    // Together these checks allow a single split, the one just after the last separator.
+    QCOMPARE(folder + name, path);
+    QVERIFY(!name.contains(pathSeparator(style)));
+    QVERIFY(folder.isEmpty() || folder.endsWith(pathSeparator(style)));
+}
+
 void TestPathHelpers::longTextsDoNotOverflow()
 {
-    // 40,000 is beyond 32,767, the largest signed 16-bit value, so the split and the stripped
-    // extension must come out right at positions past it.
-    const QString folder = QString(40000, QLatin1Char('a')) + QLatin1Char('/');
-    QCOMPARE(GetFolderFromPath(folder + QStringLiteral("f.xml"), PathStyle::Posix), folder);
-    QCOMPARE(RemoveExtension(folder + QStringLiteral("f.xml")), folder + QStringLiteral("f"));
+    // 40,000 is beyond 32,767, the largest signed 16-bit value, so the split, the stripped
+    // extension, the cleaned pair and the output path must come out right at positions past it.
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        const QChar separator = pathSeparator(style);
+        const QString folder = QString(40000, QLatin1Char('a')) + separator;
+        const QString path = folder + QStringLiteral("f.xml");
+        QCOMPARE(GetFolderFromPath(path, style), folder);
+        QCOMPARE(GetFileNameFromPath(path, style), QStringLiteral("f.xml"));
+        QCOMPARE(RemoveExtension(path), folder + QStringLiteral("f"));
+        QCOMPARE(CleanDoubleBackslashes(folder + separator + QStringLiteral("f.xml"), style), path);
+        QCOMPARE(outputPathFor(path, false, QString(), style), folder + QStringLiteral("f.csv"));
+    }
 }
 
 void TestPathHelpers::folderExists()
@@ -194,12 +277,30 @@
     row("win-no-extension", R"(C:\my.data\feed)", false, "", R"(C:\my.data\feed.csv)", true);
     row("win-two-dots", R"(C:\data\a.b.xml)", false, "", R"(C:\data\a.b.csv)", true);
     row("win-dot-only", R"(C:\data\.xml)", false, "", R"(C:\data\.xml.csv)", true);
+    // A doubled separator inside either folder comes out single, while the network prefix of a
+    // chosen folder stays. The other style's character moves along as part of the name.
+    row("win-beside-doubled", R"(C:\data\\in\orders.xml)", false, "", R"(C:\data\in\orders.csv)",
+        true);
+    row("win-folder-doubled", R"(C:\data\orders.xml)", true, R"(D:\out\\sub)",
+        R"(D:\out\sub\orders.csv)", true);
+    row("win-folder-network", R"(C:\data\orders.xml)", true, R"(\\srv\share)",
+        R"(\\srv\share\orders.csv)", true);
+    row("win-folder-slash-name", R"(C:\data\a/b.xml)", true, R"(D:\out)", R"(D:\out\a/b.csv)",
+        true);
+    row("win-relative", "orders.xml", false, "", "orders.csv", true);
+    row("win-relative-to-folder", "orders.xml", true, R"(D:\out)", R"(D:\out\orders.csv)", true);
     row("posix-beside", "/data/orders.xml", false, "", "/data/orders.csv", false);
     row("posix-folder", "/data/orders.xml", true, "/out", "/out/orders.csv", false);
     row("posix-folder-trailing", "/data/orders.xml", true, "/out/", "/out/orders.csv", false);
     row("posix-root", "/orders.xml", false, "", "/orders.csv", false);
     row("posix-relative", "orders.xml", false, "", "orders.csv", false);
     row("posix-to-root", "/data/orders.xml", true, "/", "/orders.csv", false);
+    row("posix-beside-doubled", "/data//in/orders.xml", false, "", "/data/in/orders.csv", false);
+    row("posix-beside-leading", "//data/orders.xml", false, "", "/data/orders.csv", false);
+    row("posix-folder-doubled", "/data/orders.xml", true, "/out//sub", "/out/sub/orders.csv",
+        false);
+    row("posix-folder-backslash-name", R"(/data/a\b.xml)", true, "/out", R"(/out/a\b.csv)", false);
+    row("posix-relative-to-folder", "orders.xml", true, "/out", "/out/orders.csv", false);
 }
 
 void TestPathHelpers::outputNaming()
